The smoke tests send the player a SIGTERM only while a dialog or a menu of it is open. When clips or a Video CD are playing, they ask it to close just by a second start with "Close", and they do not ask while the disc's own menu is showing. A session that ends in the middle of a film is an ordinary case, and a broken shut-down there would go unnoticed. Please cover an orderly end for both ways of closing while command-line clips play, while a Video CD's menu shows and while one of its tracks plays. The existing checks should stay as strict.

The smoke tests know two ways to ask the player to close. One is a second start with the argument "Close", which has to return 0. The other is a SIGTERM to the running process. Either way the player itself is expected to end with `kOrderly`, which is 18. At present the choice between the two is a `CloseBy` value, and it belongs to the table of dialog and menu cases alone.

The two tests that play something do not have that choice. The clip test waits for red, waits for blue, saves a picture of the screen, runs `sandbox.run({"Close"})` and waits for the end. The Video CD test types a 3 at the menu, waits for a track and then runs the same "Close". So a signal that arrives during playback is not exercised, although the player is then probably busiest, with a file open and pictures being drawn.

The Video CD test has a second gap. It passes through the disc's menu on its way to the track and does not stop there. The comment in that test says that the menu has a timeout which would open track 1, so a wait is pending while the menu shows. Closing in that state is different from closing during a track, and it deserves both ways of asking.

The cause is just where the choice lives. `CloseBy` is declared beside `ModalCase`, and the branch that acts on it sits inside the loop over those cases. I want the enum near `kOrderly`, where every test can use it, together with one function that does the asking. The declaration beside `ModalCase` then has no reason to exist, because the struct can use the earlier one.

The asking function, `askToClose`, takes the sandbox, the process and the way to close. For `SecondStart` it makes the same check as today, that the second start returns 0. For `Signal` it sends SIGTERM. It deliberately does not wait for the end, so each test keeps its own `EXPECT_EQ` against `kOrderly`, and the dialog test keeps the standard error that it attaches to that check.

One detail matters more in the playing tests than in the dialog test. The dialog loop sends the signal to a process id that it reads right after the launch. In the clip test the two colour checks are `EXPECT_TRUE`, so the test goes on even when the player has crashed before blue appears. `QProcess::processId()` answers 0 once the process is known to be gone, and `kill` with 0 signals the caller's whole process group, which includes the test program itself.

For that reason `askToClose` reads the id at the moment of asking and requires it to be greater than 0 before it sends anything. With a live player whose id is, say, 4242, it sends SIGTERM to 4242. With a player that has already ended, the id is 0 and the check fails with "the player had already ended". The assertion returns from the helper only, so the test still reaches `waitForEnd` and can report the status.

`QProcess::terminate()` would be an alternative, since it also sends SIGTERM on Unix and does nothing when no process runs. I prefer the explicit `::kill`, because the dialog test already uses it and the signal is the very thing under test. A silent no-op would also hide that the player was gone, whereas the failed check says so.

For the clips I loop over the two ways of closing, and each round gets a fresh `PlayerSandbox`. The red and blue clips are made once and serve both rounds. Today the test performs one sequence: red, blue, "Close", 18. With the loop it performs that sequence and then red, blue, SIGTERM, 18. The second round cannot mistake an old picture for its first clip, because the first round waits for blue last and the second begins by waiting for red.

The picture `smoke-screen.png` is written in each round, so the second round overwrites the first. Both are taken right after the wait for blue, so they should show the same scene. A separate name for each round would bring little, and a person who looks for the file still finds it where it is today.

For the Video CD a loop around the whole body would bury the title-following lambda one level deeper, so I turn the body into a function, `playVideoCdThenClose`. It takes the image, the place to close at and the way to close. The new `DiscAt` value says whether to stop at the menu or to go on to the track. At `Menu` the function waits for ITEM0001.DAT and then closes without typing. At `Track` it types the 3 and makes the same checks as now, including that the first track opened is AVSEQ02.DAT.

The existing test keeps its name and calls that function with `Track` and `SecondStart`, so it checks what it checks today. A new test covers the three remaining combinations: the menu by "Close", the menu by SIGTERM and the track by SIGTERM. `PbcImage` is made once into the build's media folder and is read-only, so using it from two tests should cost little. The check for a real X server stays in the tests themselves, since each of them needs its own skip.

If the menu times out between the moment its title is seen and the moment the player is asked to close, track 1 may already be opening. The case still holds then, because it checks the orderly end and no title after that point. A failed `ASSERT_TRUE` inside the function ends that one combination, and the following ones still run, which tells more about a failure than stopping at the first would.

Failures have to say which round they come from. The dialog loop already traces ", SIGTERM" or ", Close" after the name of the case, so I take those two words from a small `nameOf` and the resulting trace text stays the same. The clip rounds trace the word alone, and the disc cases put "the menu" or "the track" before it. The comment at the top of the file names only dialogs and menus as the special moments for closing, so it should mention playback and both ways of asking as well.

@@ -1,6 +1,7 @@
 // The real player on a real X server: it shows the clips named on its command line, one
-// after the other, and ends in order when asked to close, also while a dialog or a menu of
-// it is open; its windows show the application's icons.
+// after the other, and ends in order when asked to close, by a second start or by SIGTERM,
+// while something plays and while a dialog or a menu of it is open; its windows show the
+// application's icons.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +28,28 @@
 
 constexpr int kOrderly = 18;
 
+// The ways to ask the player to close: a second start with "Close", or SIGTERM as at the end
+// of a session.
+enum class CloseBy { SecondStart, Signal };
+
+const char* nameOf(CloseBy closeBy)
+{
+    return closeBy == CloseBy::Signal ? "SIGTERM" : "Close";
+}
+
+// Asks the player to close and leaves it to the test to wait for its end.
+void askToClose(PlayerSandbox& sandbox, const QProcess& player, CloseBy closeBy)
+{
+    if (closeBy == CloseBy::SecondStart) {
+        EXPECT_EQ(sandbox.run({"Close"}), 0);
+        return;
+    }
+    // The id of an ended process is 0, and a signal to 0 would reach the tests themselves.
+    const int64_t pid = player.processId();
+    ASSERT_GT(pid, 0) << "the player had already ended";
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
 // A clip of one flat colour, so that the screen tells which one plays.
 std::string colourClip(const TempDir& dir, const std::string& colour)
 {
@@ -59,20 +82,25 @@
     const std::string blue = colourClip(dir, "blue");
     ASSERT_FALSE(red.empty() || blue.empty()) << "ffmpeg could not make the clips";
 
-    PlayerSandbox sandbox;
-    sandbox.environment.insert("QT_QPA_PLATFORM", "xcb");
-    sandbox.environment.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
-    auto player = sandbox.launch({QString::fromStdString(red), QString::fromStdString(blue)});
-    ASSERT_TRUE(player);
-
-    EXPECT_TRUE(QTest::qWaitFor([] { return near(screenCentre(), Qt::red); }, 15000)) << "the first clip never showed";
-    EXPECT_TRUE(QTest::qWaitFor([] { return near(screenCentre(), Qt::blue); }, 15000)) << "the second never followed";
-
-    // Left in the test's working folder for a person to look at.
-    QGuiApplication::primaryScreen()->grabWindow(0).save("smoke-screen.png");
-
-    EXPECT_EQ(sandbox.run({"Close"}), 0);
-    EXPECT_EQ(PlayerSandbox::waitForEnd(*player), kOrderly);
+    for (const CloseBy closeBy : {CloseBy::SecondStart, CloseBy::Signal}) {
+        SCOPED_TRACE(nameOf(closeBy));
+        PlayerSandbox sandbox;
+        sandbox.environment.insert("QT_QPA_PLATFORM", "xcb");
+        sandbox.environment.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
+        auto player = sandbox.launch({QString::fromStdString(red), QString::fromStdString(blue)});
+        ASSERT_TRUE(player);
+
+        EXPECT_TRUE(QTest::qWaitFor([] { return near(screenCentre(), Qt::red); }, 15000))
+            << "the first clip never showed";
+        EXPECT_TRUE(QTest::qWaitFor([] { return near(screenCentre(), Qt::blue); }, 15000))
+            << "the second never followed";
+
+        // Left in the test's working folder for a person to look at.
+        QGuiApplication::primaryScreen()->grabWindow(0).save("smoke-screen.png");
+
+        askToClose(sandbox, *player, closeBy);
+        EXPECT_EQ(PlayerSandbox::waitForEnd(*player), kOrderly);
+    }
 }
 
 // The value of a key in a section of an ini-style file; empty when it is not there.
@@ -126,8 +154,6 @@
 constexpr QPoint kPlayListButton(604 + 23, 146 + 12);
 constexpr QPoint kDiscButton(655 + 23, 104 + 12);
 constexpr QPoint kAudioPropertiesButton(655 + 23, 146 + 12);
-
-enum class CloseBy { SecondStart, Signal };
 
 struct ModalCase {
     const char* what;
@@ -155,7 +181,7 @@
     X11Windows x;
     ASSERT_TRUE(x.connected());
     for (const ModalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.closeBy == CloseBy::Signal ? ", SIGTERM" : ", Close"));
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(c.closeBy));
         PlayerSandbox sandbox;
         sandbox.environment.insert("QT_QPA_PLATFORM", "xcb");
         sandbox.environment.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
@@ -177,10 +203,7 @@
         ASSERT_TRUE(x.click(panelPlace.topLeft() + c.button));
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.shown(x, pid).has_value(); }, 15000)) << "it never opened";
 
-        if (c.closeBy == CloseBy::SecondStart)
-            EXPECT_EQ(sandbox.run({"Close"}), 0);
-        else
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        askToClose(sandbox, *player, c.closeBy);
         EXPECT_EQ(PlayerSandbox::waitForEnd(*player), kOrderly)
             << player->readAllStandardError().toStdString();
 
@@ -226,13 +249,15 @@
     EXPECT_EQ(PlayerSandbox::waitForEnd(*player), kOrderly);
 }
 
+// What of a Video CD shows when the player is asked to close.
+enum class DiscAt { Menu, Track };
+
 // A Video CD with menus named on the command line: its menu shows, and a number typed on the
-// video window plays the list the menu gives it (3: list 4, from an entry of track 2).
-TEST(Smoke, AVideoCdsMenuShowsAndATypedNumberPlaysTheListItNames)
-{
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs a real X server";
-    const PbcImage image(PbcImage::Kind::VideoCd);
+// video window plays the list the menu gives it (3: list 4, from an entry of track 2). The
+// player is asked to close at the menu, before the number, or at the track.
+void playVideoCdThenClose(const PbcImage& image, DiscAt closeAt, CloseBy closeBy)
+{
+    SCOPED_TRACE(std::string(closeAt == DiscAt::Menu ? "the menu" : "the track") + ", " + nameOf(closeBy));
     PlayerSandbox sandbox;
     PlayerBeside beside(sandbox);
     sandbox.environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -265,13 +290,33 @@
             15000);
     };
     ASSERT_TRUE(titled(".cue/SEGMENT/ITEM0001.DAT")) << "the menu never showed";
-    ASSERT_TRUE(x.type(*video, '3'));
-    // The first track that opens; the menu's timeout would have opened track 1.
-    ASSERT_TRUE(titled(".cue/MPEGAV/"));
-    EXPECT_TRUE(seen.back().endsWith("/MPEGAV/AVSEQ02.DAT")) << seen.join(", ").toStdString();
-
-    EXPECT_EQ(sandbox.run({"Close"}), 0);
+    if (closeAt == DiscAt::Track) {
+        ASSERT_TRUE(x.type(*video, '3'));
+        // The first track that opens; the menu's timeout would have opened track 1.
+        ASSERT_TRUE(titled(".cue/MPEGAV/"));
+        EXPECT_TRUE(seen.back().endsWith("/MPEGAV/AVSEQ02.DAT")) << seen.join(", ").toStdString();
+    }
+
+    askToClose(sandbox, *player, closeBy);
     EXPECT_EQ(PlayerSandbox::waitForEnd(*player), kOrderly);
 }
 
+TEST(Smoke, AVideoCdsMenuShowsAndATypedNumberPlaysTheListItNames)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs a real X server";
+    const PbcImage image(PbcImage::Kind::VideoCd);
+    playVideoCdThenClose(image, DiscAt::Track, CloseBy::SecondStart);
+}
+
+TEST(Smoke, AskedToCloseWhileAVideoCdsMenuOrTrackShowsThePlayerEndsInOrder)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs a real X server";
+    const PbcImage image(PbcImage::Kind::VideoCd);
+    playVideoCdThenClose(image, DiscAt::Menu, CloseBy::SecondStart);
+    playVideoCdThenClose(image, DiscAt::Menu, CloseBy::Signal);
+    playVideoCdThenClose(image, DiscAt::Track, CloseBy::Signal);
+}
+
 }  // namespace
